CreatureBody treats its first miss as final. An agent, animation player or wanderer that is added to the creature after find() has run is never driven, and the log says it does not exist. A warning given before find(), or for another object, also silences the same warning for the object found afterwards, and one missing CommonScript.mvSounds entry hides other missing ones. A late part should be used from the next call on, also through agent() and anim(). Missing parts should be logged once per object found, and missing sounds once per entry, with the wording unchanged.

The body takes its handles once, in find(), and every later call trusts them. If the object has no NavMeshAgent at that moment, agent_ is empty and stays empty, because nothing assigns it again unless find() is called again. The setters then test the handle, fail, and report the part as missing. That report is right only while the object really lacks the part. Once somebody adds it, set_nav_speed() still does nothing and its log line is false.

This order of events is easy to reach. The engine wakes a component as soon as it is added to an active object, so a behaviour added in code before its agent or animation player runs its awake() while they are absent. If that behaviour calls find() from awake(), which I infer rather than know, it loses those parts for good. The same happens when a part is destroyed and another of its type is added: the old handle becomes empty and the new component is never noticed.

Take an object whose agent arrives after find() with a speed of 3.5, and a call to set_nav_speed(2). Under the present lines agent_ is empty, so the call goes to the warning branch, logs "no NavMeshAgent; it cannot move", and the agent keeps 3.5. With the new lines agent() finds the handle empty, asks the object, gets the component, and its speed becomes 2. Nothing is logged.

The fix is a small template, current_part(), that returns what the handle refers to and otherwise asks the object. agent() and anim() go through it, and the setters use those accessors or, for the wanderer, the template directly. That matters because AnimalsTurn and MorvaneHunts call agent() themselves to work with the agent. If only the setters looked again, a creature could get its speed while its behaviour still saw no agent.

I considered asking callers to run find() again whenever they add a part. That puts the burden on code that does not know the body exists, and one forgotten call brings the fault back. I also considered dropping the handles and calling get_component() every time. The handle is the cheaper path when the part was there from the start, which is the normal case, so I keep it and search only when it is empty.

The search walks the object's component list with a dynamic_cast per component. A part that is missing, or that arrived late, costs that walk on each call. A creature has few components and these setters mostly run on changes of state, so I accept it. Storing the late part back into the handle would save the walk, but agent() and anim() are const and the handles are not mutable, so the accessors could not do it and there would be two rules instead of one.

An empty self_ needs care, because going through an ObjectRef that leads nowhere stops the run. current_part() tests self before it uses it and returns null otherwise. That covers calls made before find() and calls made after the object is gone. In both cases the setters reach their warning branch exactly as they do now.

The warnings have a similar weakness. warned_ remembers what has been said, and find() does not touch it. If set_nav_speed() runs before find(), the line is logged with an empty owner and an empty object name, and warn_no_agent is used up. When find() then gets an object that truly has no agent, the useful line, with both names in it, never appears. So find() now forgets the earlier warnings when the object it is given differs from the one self_ refers to.

I make that conditional on purpose. A behaviour might call find() on its own object more than once, for instance each time it is enabled, and an unconditional reset would repeat the same line every time. Comparing self_.get() with the address of self keeps the once-only promise for a repeated object. It also treats the first find() as a new object, since self_ is empty until then. The comparison has to come before self_ is assigned, otherwise it would always find them equal.

The third case is in set_mv_sound(). Every missing entry shares the single key warn_mv_sound. Suppose mvSounds holds one sound and both entry 1 and entry 2 are switched. Today entry 1 is logged and uses up the key, so entry 2 is skipped in silence, although the message carries an entry number precisely to tell them apart. With the index added to the key, entry 1 uses 9 and entry 2 uses 10, because warn_mv_sound is 8, and both lines appear once each.

Those keys cannot meet the other warnings, whose values are 1, 2 and 4, and the enum has a fixed unsigned underlying type, so a value without an enumerator is still valid. The price is that values from warn_mv_sound upwards now belong to sound entries, which I state in a comment for whoever adds an enumerator. A separate set keyed by size_t, as CommonScript has for its own audio list, would be cleaner, but it needs a new member in the class, and this key gives the same result without one.

A test should call find() on an object without an agent, add one, call set_nav_speed() and check both the speed and agent(). The same shape serves the animation player and the wanderer. Another should call a setter before find(), then call find() on an object lacking the part and expect one line that names the object, with no further line after a second find() on it. The last should switch two missing sound entries twice each and expect two lines. A speed or clip asked for while the part is absent is not replayed when it arrives; the next call applies, and the tests should expect that.

@@ -13,12 +13,27 @@
 
 constexpr float k_idle_fade = 0.3f;
 
+// The part `held` refers to or, while that handle is empty, the one `self` has by now. A component
+// added in code wakes at once, so a behaviour can look for its parts before they are added, and a part
+// can be destroyed and another of its type added in its place. Null when the object has no such part,
+// and when `self` refers to no object.
+template <class T>
+T* current_part(const engine::Ref<T>& held, const engine::ObjectRef& self) {
+    if (T* part = held.get()) return part;
+    return self ? self->get_component<T>() : nullptr;
+}
+
 }  // namespace
 
-// Has to run before the other methods are of use: until then the handles are empty and owner_ is
-// an empty string. A part the object lacks leaves its handle empty, which the setters below test
-// on each call, so a creature without a wanderer still moves and animates.
+// Has to run before the other methods are of use: until then owner_ is an empty string and self_
+// refers to no object, so there is nowhere to look for a part. A part the object lacks leaves its
+// handle empty; agent(), anim() and the setters below then look for it on the object on each call, so
+// one added later is used from then on. Each part is tested by itself: a creature without a wanderer
+// still moves and animates.
 void CreatureBody::find(engine::SceneObject& self, const char* owner) {
+    // What was logged before there was an object, or about another one, must not silence the warnings
+    // about this one. Finding the same object again keeps them said.
+    if (self_.get() != &self) warned_ = {};
     self_ = &self;
     owner_ = owner;
     agent_ = self.get_component<engine::nav::NavMeshAgent>();
@@ -27,11 +42,11 @@
 }
 
 engine::nav::NavMeshAgent* CreatureBody::agent() const {
-    return agent_.get();
+    return current_part(agent_, self_);
 }
 
 engine::AnimationPlayer* CreatureBody::anim() const {
-    return anim_.get();
+    return current_part(anim_, self_);
 }
 
 bool CreatureBody::first_warning(Warning w) {
@@ -45,32 +60,32 @@
 }
 
 void CreatureBody::set_nav_speed(float speed) {
-    if (agent_) {
-        agent_->speed = speed;
+    if (engine::nav::NavMeshAgent* nav_agent = agent()) {
+        nav_agent->speed = speed;
     } else if (first_warning(warn_no_agent)) {
         engine::log::warning("%s on \"%s\": no NavMeshAgent; it cannot move", owner_, name());
     }
 }
 
 void CreatureBody::play_clip(const char* clip) {
-    if (anim_) {
-        anim_->play(clip);
+    if (engine::AnimationPlayer* player = anim()) {
+        player->play(clip);
     } else if (first_warning(warn_no_anim)) {
         engine::log::warning("%s on \"%s\": no AnimationPlayer; clips are not played", owner_, name());
     }
 }
 
 void CreatureBody::cross_fade(const char* clip, float seconds) {
-    if (anim_) {
-        anim_->cross_fade(clip, seconds);
+    if (engine::AnimationPlayer* player = anim()) {
+        player->cross_fade(clip, seconds);
     } else {
         play_clip(clip);  // logs the missing player once
     }
 }
 
 void CreatureBody::set_wanderer_enabled(bool on) {
-    if (wanderer_) {
-        wanderer_->set_enabled(on);
+    if (randommove* wanderer = current_part(wanderer_, self_)) {
+        wanderer->set_enabled(on);
     } else if (first_warning(warn_no_wanderer)) {
         engine::log::warning("%s on \"%s\": no randommove wanderer to switch", owner_, name());
     }
@@ -99,7 +114,10 @@
     engine::SoundSource* s = index < common->mvSounds.size() ? common->mvSounds[index].get() : nullptr;
     if (s) {
         s->set_enabled(on);
-    } else if (first_warning(warn_mv_sound)) {
+    } else if (first_warning(static_cast<Warning>(warn_mv_sound + index))) {
+        // One key per entry, so that a missing entry is logged even when another one has been. The
+        // keys count up from warn_mv_sound, the highest Warning: the values above it are taken by
+        // the entries.
         engine::log::warning("%s on \"%s\": CommonScript.mvSounds has no sound at entry %zu; skipped", owner_,
                              name(), index);
     }
